When the new database cannot take all rows of a set-aside store for a passing reason, such as a full disk, the remaining rows are given up although they are still readable. They should be tried again later, as unreadable parts are, so that a temporary shortage does not strand telemetry.

A salvage reports two separate problems: `unreadable` says that part of the old file could not be read, and `whole` says whether the new database took all the rows. Both `carryOver()` and `reread()` decide on `unreadable` alone. If the disk fills up while rows are being carried over, `carryOver()` writes no note and adds nothing to `unread_`, so no further try is scheduled. `reread()` is worse: it clears an existing note and drops the entry, so a later run does not find the file through its note either.

Retrying on any failed `whole` would be too broad, because a row that the new schema refuses fails the same way each time and would keep the file in `unread_` indefinitely. `StoreFailure::mayPass()` already draws the line I need: it accepts lack of space, locks, read-only states, I/O errors and lack of memory, and it rejects damage. Both functions must apply the same rule, so I put it in one small file-local helper. The existing note, the delay and the doubling then serve both cases.

Take a salvage with `unreadable` false and a `whole` that fails with `SQLITE_FULL`. Today `carryOver()` skips its branch. With the new rule it notes the file, calls `leaveRoom()` and schedules a try after `firstRereading`, which is 10 seconds by default. If that try meets `SQLITE_FULL` again, today's `reread()` computes `left` as false and drops the entry; the new rule gives true, keeps the note and sets the delay to 20 seconds. A plain `SQLITE_CONSTRAINT` failure with everything readable still leads to no retry.

Calling `leaveRoom()` matters here too, because salvaged rows keep their ids, and new rows must not occupy the ids of those still waiting. Rows already carried over should not be a problem, since `SalvageTime::Later` leaves what is there as it is. Tests should pin down a full disk during the first carry-over and during a rereading, each followed by a successful try once space is back, and a permanent refusal that schedules nothing. The comments that speak only of unreadable content need to cover the new case.

@@ -4,7 +4,8 @@
  * openFile(). lookAgain() reads the file plainly: an unreadable file is set aside only after
  * unreadableFor, and a readable one is reopened, with growing pauses, until looks runs out. Paths
  * that are set aside wait in toCarry_ until the next successful openFile(). Whatever of them
- * cannot be read goes to unread_, and reread() tries it again with a doubling delay.
+ * cannot be read, or cannot be written for now, goes to unread_, and reread() tries it again with
+ * a doubling delay.
  * reopenIfNeeded() covers a file or log that has moved.
  */
 #include "linux/store/StoreKeeper.h"
@@ -140,12 +141,18 @@
     return salvage;
 }
 
+// Another try may bring more: part of the file could not be read, or the new database did not take
+// all rows for a reason that may pass, such as a full disk.
+static bool isWorthRereading(const StoreSalvage& salvage) {
+    return salvage.unreadable || (!salvage.whole.ok() && salvage.whole.failure().mayPass());
+}
+
 void StoreKeeper::carryOver(const std::filesystem::path& aside) {
     const StoreSalvage salvage = carry(aside, SalvageTime::AtOnce);
     (void)database_.takeOver(); // Falls back on the ids' own conflicts.
-    // Part of the file could not be read. A note beside it lets later runs find it through
-    // storeUnread(), and it is tried again after firstRereading.
-    if (salvage.unreadable) {
+    // Some rows are still to be had from the file. A note beside it lets later runs find it
+    // through storeUnread(), and it is tried again after firstRereading.
+    if (isWorthRereading(salvage)) {
         storeNoteUnread(aside, true);
         database_.leaveRoom();
         unread_.push_back(
@@ -153,7 +160,7 @@
     }
 }
 
-// What an earlier run could not read.
+// What an earlier run left for another try.
 void StoreKeeper::findUnread() {
     // This runs only at the keeper's first successful open.
     if (std::exchange(lookedForUnread_, true)) {
@@ -198,13 +205,13 @@
             storeNoteUnread(unread.path, false);
             return true;
         }
-        const bool left = carry(unread.path, SalvageTime::Later).unreadable;
+        const bool left = isWorthRereading(carry(unread.path, SalvageTime::Later));
         storeNoteUnread(unread.path, left);
         // The delay doubles after each try up to lastRereading: first, 2×first, 4×first, and so
         // on.
         unread.delay = std::min(unread.delay * 2, options_.lastRereading);
         unread.due = now + unread.delay;
-        // The entry is dropped once nothing is left unreadable.
+        // The entry is dropped once nothing is left that another try may bring.
         return !left;
     });
 }
